The tracker tests feed times in as seconds from a common start, but check the times that come back in a different way. Deadlines are compared as absolute clock points, and retry delays are worked out by hand, cut to whole seconds and collected for one comparison at the end. This makes the retry test hard to follow, and a delay that is off by a fraction of a second can slip through its last step. Deadlines and retry times should read as offsets from that same start and be checked exactly, with no existing check weakened.

The tracker tests speak two dialects of time. What goes in is an offset: `Arrive(1, true, seconds(0))` and `ReadyNames(seconds(13))` both take seconds, and the fixture holds the start point `t0`. What comes out of the tracker is a raw `steady_clock` time point, so each test has to convert it. The deadline checks do that by writing `t0 + seconds(5)` on the expected side, and every `JoinEnded` call passes `t0` or `t0 + now` along with the product key "p".

The retry test pays the most for this. It takes `retryAt` as a time point, asserts that it holds a value, subtracts `t0 + now`, applies `duration_cast<seconds>`, pushes the result into `delays`, and uses `delays.back()` both to probe one second before the retry and to advance `now`. The nine expected values only appear after the loop. A reader has to run the loop mentally to see that the 10 at the head of the list belongs to the first attempt.

The cast is more than noise, because `duration_cast` truncates. Suppose the ninth retry came due 600.4 seconds after its attempt instead of 600. Under the present lines the difference becomes 600, the probe at 599 seconds finds nothing ready, and the list still matches. `RetrySoon` then makes the waiting retry due at once, so the whole test passes. For the first eight attempts the `ASSERT_THAT` at the start of the next pass would catch such a lag, but the last attempt has no next pass.

So I let the fixture do the conversion in both directions. `NextDeadline()` and `EndJoin()` wrap the two tracker calls that return an optional time point, and both go through `SinceT0()`, which subtracts `t0` or passes `nullopt` on. The tests then compare with `seconds(5)`, `seconds(6)` or `std::nullopt`. `EndJoin` also supplies the key "p", the same key that the `Knows` check and the expected names use.

The return type is `Clock::duration`, not `seconds`. Returning seconds would look tidier, but it would need the same truncating cast and would spread the weakness to the deadline checks, which are exact today. An optional duration compares directly with a `seconds` value, because the chrono comparison converts both sides to a common unit without loss. A deadline five seconds after the start therefore equals `seconds(5)`, and one that is a nanosecond later does not.

With that in place the retry loop can run over the expected delays themselves. For the first delay, 10, `now` is 0, `retryAt` is 10 seconds, `EndJoin(JoinEnd::RetryLater, now)` must equal it, and the probe at 9 seconds must find nothing ready. For the second, 20, `now` is 10 and `retryAt` is 30. After the ninth delay `now` stands at 2430 seconds, the same sum the old loop reaches, so the `RetrySoon` step that follows still runs at 2130. The 600.4-second case now fails at the ninth attempt.

Exact equality is safe to demand of the tracker as it stands. For the first eight attempts the existing checks already pin the value: truncation puts the retry no earlier than the whole second, and the next pass finds the product ready at that second. For the ninth, the tracker's interface declares its longest retry as exactly ten minutes, and the eighth attempt has already reached that limit. The check for a missing retry is kept as well, since an empty optional never equals a duration.

I make the comparison an `ASSERT_EQ`. Once a delay is wrong, the later expected times no longer fit the tracker's state, and further failures would only be echoes. The cost is that a failure no longer prints the whole list of delays. In exchange it stops at the attempt that went wrong, and the trace names it by its time. I use the time and not the delay because 600 occurs three times, while `now` is different on every pass.

I considered wrapping `TakeDueLooks` and `RetrySoon` too, so that `t0` would disappear from the test bodies altogether. Each of them is called once in these tests and neither returns a time, so a wrapper would save nothing and add a name to look up. I also leave the `seconds(...)` spelling alone, because changing it to literals would touch many lines without removing any logic.

The arrivals, the 13, 14 and 15 second probes and the loop over the sizes 100 and 200 keep their meaning. A join that ends as `Done` is still reported at `t0`, now written as `seconds(0)`. There is also a likely gain when a check fails: a `steady_clock` time point has no stream operator, so the test library probably prints its bytes, whereas C++20 defines one for durations and the message can show a readable number where the standard library provides it.

@@ -157,7 +157,25 @@
         return names;
     }
 
-    const ProductTracker::Clock::time_point t0 = ProductTracker::Clock::now();
+    using Clock = ProductTracker::Clock;
+
+    // When something is due next, counted from t0 as the times that Arrive and
+    // ReadyNames take; nullopt when nothing is.
+    std::optional<Clock::duration> NextDeadline() const { return SinceT0(tracker.NextDeadline()); }
+
+    // Ends the join of "p" at `now`; returns when its retry is due, if it has one.
+    std::optional<Clock::duration> EndJoin(JoinEnd end, seconds now) {
+        return SinceT0(tracker.JoinEnded("p", end, t0 + now));
+    }
+
+    // In the clock's own unit: cut to seconds, a time slightly off would pass.
+    std::optional<Clock::duration> SinceT0(const std::optional<Clock::time_point>& when) const {
+        if (!when)
+            return std::nullopt;
+        return *when - t0;
+    }
+
+    const Clock::time_point t0 = Clock::now();
     ProductTracker tracker{seconds(10)};
 };
 
@@ -168,14 +186,14 @@
     Arrive(1, true, seconds(0));
     Arrive(3, true, seconds(0));
     Arrive(2, false, seconds(4));
-    EXPECT_EQ(tracker.NextDeadline(), t0 + seconds(5)) << "a look at segment 2 again";
+    EXPECT_EQ(NextDeadline(), seconds(5)) << "a look at segment 2 again";
     EXPECT_THAT(tracker.TakeDueLooks(t0 + seconds(5)), ElementsAre(FieldsAre("p", "/in/", _)));
-    EXPECT_EQ(tracker.NextDeadline(), t0 + seconds(6));
+    EXPECT_EQ(NextDeadline(), seconds(6));
     EXPECT_THAT(ReadyNames(seconds(13)), ElementsAre());
     EXPECT_THAT(ReadyNames(seconds(14)), ElementsAre("p timed out"));
     EXPECT_THAT(ReadyNames(seconds(15)), ElementsAre()) << "being joined";
-    EXPECT_EQ(tracker.NextDeadline(), std::nullopt);
-    tracker.JoinEnded("p", JoinEnd::Done, t0);
+    EXPECT_EQ(NextDeadline(), std::nullopt);
+    EndJoin(JoinEnd::Done, seconds(0));
 
     // A file reported again as it was is no change; a changed one makes the
     // product wait again once its join ends.
@@ -184,7 +202,7 @@
         Arrive(1, true, seconds(0), 1);
         EXPECT_THAT(ReadyNames(seconds(0)), ElementsAre("p complete"));
         Arrive(1, true, seconds(1), 1, size);
-        tracker.JoinEnded("p", JoinEnd::Done, t0);
+        EndJoin(JoinEnd::Done, seconds(0));
         EXPECT_EQ(tracker.Knows("p"), size != 100);
     }
     EXPECT_THAT(ReadyNames(seconds(2)), ElementsAre("p complete"));
@@ -194,19 +212,15 @@
 // up to 10 min, never dropped, and at once when another output was written.
 TEST_F(TrackerTest, WriteFailuresAreRetriedWithAGrowingDelay) {
     Arrive(1, true, seconds(0), 1);
-    std::vector<seconds> delays;
     seconds now(0);
-    for (int attempt = 0; attempt < 9; ++attempt) {
-        ASSERT_THAT(ReadyNames(now), ElementsAre("p complete")) << attempt;
-        const auto retryAt = tracker.JoinEnded("p", JoinEnd::RetryLater, t0 + now);
-        ASSERT_TRUE(retryAt);
-        delays.push_back(std::chrono::duration_cast<seconds>(*retryAt - (t0 + now)));
-        EXPECT_THAT(ReadyNames(now + delays.back() - seconds(1)), ElementsAre()) << "complete";
-        now += delays.back();
-    }
-    EXPECT_THAT(delays,
-                ElementsAre(seconds(10), seconds(20), seconds(40), seconds(80), seconds(160),
-                            seconds(320), seconds(600), seconds(600), seconds(600)));
+    for (const int delay : {10, 20, 40, 80, 160, 320, 600, 600, 600}) {
+        SCOPED_TRACE("attempt at " + std::to_string(now.count()) + " s");
+        ASSERT_THAT(ReadyNames(now), ElementsAre("p complete"));
+        const seconds retryAt = now + seconds(delay);
+        ASSERT_EQ(EndJoin(JoinEnd::RetryLater, now), retryAt);
+        EXPECT_THAT(ReadyNames(retryAt - seconds(1)), ElementsAre()) << "complete";
+        now = retryAt;
+    }
     tracker.RetrySoon(t0 + now - seconds(300));
     EXPECT_THAT(ReadyNames(now - seconds(300)), ElementsAre("p complete"));
 }
